The DialogScale tests promise more than they check. The case meant to show that signed divisions drop the remainder towards zero has a remainder only for x, and the dialog size cases drop one only from the width. Right-to-left controls are checked neither with a vertical scale nor past the right edge of the client area.

Please cover dropped remainders vertically, right-to-left controls in these situations, also after a resize that changes both width and height, and both layouts at negative screen coordinates. A failing dialog size case should also say which layout it ran and what it expected.

The weakness shows best in the row with the rectangle {38, 51, 60, 60} at 150 by 150. Its comment says that signed divisions drop the remainder towards zero, to the left of and above the client area. kControl starts at (143, 75) and is described as (100, 20) in the client area, so the client origin is (43, 55). The row therefore starts at -5 horizontally and -4 vertically.

For x, -5 * 150 / 100 is -7.5, and the expected -7 really separates truncation from rounding down. For y, -4 * 150 / 100 is exactly -6. A vertical division that rounded down would also give -6 and pass. The height of 10 scales to exactly 15 as well, so this row says nothing about remainders in the vertical direction, although its comment claims it.

The dialog size table has the same blind spot. The 120 percent width is 352.8 and is expected as 352, which is a proper check. The heights, however, come from 172 at 150, 75, 100 and 0 percent, which give 258, 129, 172 and 0 without any remainder. If the height were rounded to the nearest pixel while the width was truncated, no row here would notice.

I add a row at 130 percent vertically, where 172 scales to 223.6 and the expected client height is 223. With the frame of 28 that makes 251, where rounding to nearest would make 252. A second row at 33 by 33 expects 97 + 6 by 56 + 28. Its 56.76 pins the same thing for a shrinking height.

For controls I want rectangles whose distances are odd in both directions. kPastLeft starts 5 pixels left of and 5 pixels above the client area and measures 23 by 11. At 150 percent it must land at -7, -7 with a size of 34 by 16, and rounding down would give -8 for either coordinate. At 33 percent the coordinates are -1.65, so the expected value is -1, while both rounding down and rounding to nearest give -2. I keep the existing row, because its x check is sound and nothing is gained by removing it.

The right-to-left rows have a different gap. Both use kControl with a vertical percentage of 100, so they never combine the mirrored x with a scaled y or height. At 100 by 130 the x has to stay 144, while y becomes 26 and the height 19.5 truncates to 19. At 33 by 33 the distance of 144 becomes 47.52 and must be 47.

Neither mirrored row has a negative x. The client area is 294 pixels wide from column 43, so its last column is 336. kPastRight ends at column 341, which puts it 5 pixels beyond that edge. Because it has the same size and the same top as kPastLeft, the mirrored results must equal the left-to-right ones: -7, -7, 34 by 16 at 150 percent and -1, -1, 7 by 3 at 33 percent. That symmetry makes the expected values easy to verify by hand.

After a resize, the present left-to-right check passes kWindow.bottom unchanged to setResizedWindow, so only the right edge differs. DialogScale documents that controls of a right-to-left dialog keep their distance to its right edge and move with it. A new test should therefore change both dimensions: at 120 by 130 the dialog grows by 58 and 51 pixels, and at 33 by 33 it shrinks by 197 and 116. I move the controls by the horizontal growth alone, because their rows have no reason to follow the bottom edge. The expected placements are then the same as without a resize, for example 47, 6 and 16 by 4 for kControl in the shrunken dialog. I assert the dialog size first, since a wrong growth would make the rectangles that follow meaningless.

The negative-coordinate test expects x to be 120, which is 100 * 1.2 counted from the left edge, so it exercises only the left-to-right layout. Both the mirrored distance and the overhanging controls subtract negative coordinates there, and that is where a sign mistake would hide. I shift the same rectangles by the distance between the two windows, -1040 and -330, and expect the results of the primary monitor. For kControl in the mirrored layout at 150 percent these are 216, 30 and 75 by 22.

I considered writing out the shifted rectangles as literals, as that test already does for its one control. With several controls and two tests that need a translation, the literals would be hard to check, so I use a small helper, shifted, beside samePlacement. I also considered computing the expected placements with the same multiplication and division in the test. That would repeat the arithmetic under test and could repeat its mistakes, so the expected values remain plain numbers.

The dialog size message also needs repair. The loop runs each case for both values of mirrored, but on failure it prints only the percentages and the actual size. Two failures of one case look alike, and the expected size has to be looked up in the table. I add the layout and the expected width and height, which matters more now that the table has rows where a single pixel decides.

All of this follows the documented contract of DialogScale: signed divisions that drop the remainder, and a mirrored x counted from the right edge of the client area. I expect the present arithmetic to satisfy each new value, so only the tests need work. I leave one thing out on purpose: the frame is 3 pixels at the side and 3 pixels below, so these figures cannot tell which of the two the horizontal origin uses. A different frame would need its own reading of the implementation before I could state an expected value.

@@ -16,9 +16,17 @@
 const int kDialogFrame = 3;
 // A control at (100, 20) in the client area, 50 x 15 pixels.
 const LayoutRect kControl = {143, 75, 192, 89};
+// Two controls of 23 x 11 pixels that start 5 pixels above the client area
+// and reach 5 pixels past its left or its right edge.
+const LayoutRect kPastLeft = {38, 50, 60, 60};
+const LayoutRect kPastRight = {319, 50, 341, 60};
 
 bool samePlacement(const LayoutPlacement& a, const LayoutPlacement& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+LayoutRect shifted(const LayoutRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 std::string describe(const LayoutPlacement& p) {
@@ -38,7 +46,9 @@
       {100, 100, 300, 200},
       {120, 100, 352 + 6, 200},  // 294 * 1.2 = 352.8, the remainder dropped; the height stays
       {100, 150, 300, 258 + 28},
+      {100, 130, 300, 223 + 28},  // 172 * 1.3 = 223.6, the remainder dropped; the width stays
       {50, 75, 147 + 6, 129 + 28},
+      {33, 33, 97 + 6, 56 + 28},  // 97.02 and 56.76
       {0, 0, 6, 28},
   };
   for (const Case& c : cases) {
@@ -46,7 +56,8 @@
       DialogScale scale(kWindow, kClientWidth, kClientHeight, kDialogFrame, c.horizontal, c.vertical, mirrored);
       const LayoutPlacement size = scale.dialogSize();
       EXPECT_TRUE(samePlacement(size, {kWindow.left, kWindow.top, c.width, c.height}))
-          << c.horizontal << "*" << c.vertical << ": " << describe(size);
+          << c.horizontal << "*" << c.vertical << (mirrored ? " mirrored" : "") << ": got " << describe(size)
+          << ", expected " << c.width << "x" << c.height;
     }
   }
 }
@@ -70,9 +81,17 @@
       // Reaching left of and above the client area: signed divisions drop
       // the remainder towards zero.
       {{38, 51, 60, 60}, 150, 150, false, {-7, -6, 34, 15}},
+      // -7.5 and -1.65 in both directions.
+      {kPastLeft, 150, 150, false, {-7, -7, 34, 16}},
+      {kPastLeft, 33, 33, false, {-1, -1, 7, 3}},
       // Right-to-left: x counts from the client area's right edge (294 - 150).
       {kControl, 100, 100, true, {144, 20, 50, 15}},
       {kControl, 120, 100, true, {172, 20, 60, 15}},
+      {kControl, 100, 130, true, {144, 26, 50, 19}},
+      {kControl, 33, 33, true, {47, 6, 16, 4}},
+      // Past the right edge x is negative and drops its remainder the same way.
+      {kPastRight, 150, 150, true, {-7, -7, 34, 16}},
+      {kPastRight, 33, 33, true, {-1, -1, 7, 3}},
   };
   for (const Case& c : cases) {
     DialogScale scale(kWindow, kClientWidth, kClientHeight, kDialogFrame, c.horizontal, c.vertical, c.mirrored);
@@ -99,6 +118,36 @@
   EXPECT_TRUE(samePlacement(leftToRight.control(kControl), {120, 20, 60, 15}));
 }
 
+TEST(DialogScale, RightToLeftControlsAfterWidthAndHeightChanged) {
+  struct Case {
+    int horizontal;
+    int vertical;
+    int growthRight;
+    int growthDown;
+    LayoutPlacement inside;
+    LayoutPlacement pastRight;
+  };
+  const Case cases[] = {
+      {120, 130, 58, 51, {172, 26, 60, 19}, {-6, -6, 27, 14}},
+      {33, 33, -197, -116, {47, 6, 16, 4}, {-1, -1, 7, 3}},
+  };
+  for (const Case& c : cases) {
+    DialogScale scale(kWindow, kClientWidth, kClientHeight, kDialogFrame, c.horizontal, c.vertical, true);
+    const LayoutPlacement size = scale.dialogSize();
+    ASSERT_EQ(size.width, 300 + c.growthRight);
+    ASSERT_EQ(size.height, 200 + c.growthDown);
+    scale.setResizedWindow({kWindow.left, kWindow.top, kWindow.right + c.growthRight, kWindow.bottom + c.growthDown});
+    // The controls follow the right edge; their rows stay.
+    const LayoutPlacement inside = scale.control(shifted(kControl, c.growthRight, 0));
+    EXPECT_TRUE(samePlacement(inside, c.inside))
+        << c.horizontal << "*" << c.vertical << ": got " << describe(inside) << ", expected " << describe(c.inside);
+    const LayoutPlacement pastRight = scale.control(shifted(kPastRight, c.growthRight, 0));
+    EXPECT_TRUE(samePlacement(pastRight, c.pastRight)) << c.horizontal << "*" << c.vertical << ": got "
+                                                       << describe(pastRight) << ", expected "
+                                                       << describe(c.pastRight);
+  }
+}
+
 TEST(DialogScale, DialogOnAMonitorLeftOfThePrimary) {
   // Negative screen coordinates only shift both rectangles.
   const LayoutRect window = {-1000, -300, -701, -101};
@@ -106,6 +155,17 @@
   EXPECT_TRUE(samePlacement(scale.dialogSize(), {-1000, -300, 352 + 6, 200}));
   const LayoutPlacement control = scale.control({-897, -255, -848, -241});
   EXPECT_TRUE(samePlacement(control, {120, 20, 60, 15})) << describe(control);
+  // So do controls that reach out of the client area, in either layout.
+  const int dx = window.left - kWindow.left;
+  const int dy = window.top - kWindow.top;
+  DialogScale leftToRight(window, kClientWidth, kClientHeight, kDialogFrame, 150, 150, false);
+  const LayoutPlacement pastLeft = leftToRight.control(shifted(kPastLeft, dx, dy));
+  EXPECT_TRUE(samePlacement(pastLeft, {-7, -7, 34, 16})) << describe(pastLeft);
+  DialogScale rightToLeft(window, kClientWidth, kClientHeight, kDialogFrame, 150, 150, true);
+  const LayoutPlacement inside = rightToLeft.control(shifted(kControl, dx, dy));
+  EXPECT_TRUE(samePlacement(inside, {216, 30, 75, 22})) << describe(inside);
+  const LayoutPlacement pastRight = rightToLeft.control(shifted(kPastRight, dx, dy));
+  EXPECT_TRUE(samePlacement(pastRight, {-7, -7, 34, 16})) << describe(pastRight);
 }
 
 }  // namespace
